The advanced settings page goes stale. When it is shown again, it rereads the text direction switch alone. The other switches, the crop mode, the recognition language and the JPEG quality keep what they displayed before, even if the stored values have changed in the meantime. The ready event of the image control refreshes just a few of them. An operator then sees a wrong state, and a click on a stale switch can store the value that is already there.

Each showing and each ready event should bring every control that displays a stored value up to date, without writing anything back.

The page displays values that it does not own. Most of its switches mirror integer fields of the shared context, the watermark switch mirrors a record that the whole process shares, and the batch switch mirrors an entry in a file. ShowSettings copies all of that into the widgets. The trouble is what happens after the page has been built.

showEvent has a comment saying that it reads again to pick up changes made while the page was hidden, but the line below it sets only the TextDirection check box from ctx_.TextRotate. The reason given there applies just as well to noise removal, text enhancement, automatic border, crop mode and the rest. OnImageReady is a second partial refresh: it covers the JPEG slider, the Denoise check box and the language list, and leaves the other switches alone.

Changes from outside are realistic. The image control has its own operations for the automatic border, the crop mode and the language, and a scan mode carries its own switches for brightness balance, background fade, text enhancement and noise removal. Selecting a scan mode probably writes those into the same context fields while this page is hidden.

Take noise removal as an example. The page is built while ctx_.Denoise is 0, so the box is unchecked. Another part of the program sets the field to 1, and the operator opens the page. Under the present lines showEvent touches only TextDirection, so the box still looks unchecked. The operator clicks it, the box becomes checked, and the switch writes 1 over the 1 that is already stored. With the new lines showEvent calls ShowSettings, the box appears checked, and the same click stores 0.

The language box has the same weakness. Suppose the image control offers three languages and Language is 2 when it reports ready, so index 2 is selected. If Language later becomes 0, showing the page today leaves index 2 selected, because showEvent does not touch that box. Afterwards each showing selects index 0.

The simplest repair would be to append more setChecked lines to showEvent. I reject that because it creates a third list of controls beside those in ShowSettings and OnImageReady, and lists that drift apart are the cause of this problem. ShowSettings already is the nearly complete refresh, so I make it complete and call it from both places. The other option, announcing every change of the context to the page, would need cooperation from each place that writes a field, which is far more than this page should demand.

What ShowSettings lacks is the language. The selection rule currently sits at the end of OnImageReady, so I move it into a small helper, SelectLanguage, which takes the box and the stored index. The rule stays exactly the same: an index from 0 up to, but not including, the count is selected, and anything else gives -1. When the page is built the list is presumably still empty, so the helper asks for -1 and the box simply has no selection.

The order inside OnImageReady now matters. The list has to be filled before ShowSettings runs, otherwise the stored language would be checked against the old number of entries. Adding the first item to an empty combo box also makes Qt select index 0 by itself, so the explicit selection afterwards is still needed when the stored index is out of range. I fill the list first and make the refresh the last step.

Without an image control, OnImageReady currently returns before it reaches the language box. The list itself still stays as it is in that case, but the selection within it now follows Language, just as it does at a showing. The two cases become consistent, and the switches that the ready event used to skip are refreshed whether or not a control is attached. This is a visible difference, and it is intended.

Nothing displayed may come back as an operator's choice. The switches react to clicked, which setChecked does not emit. The language box is handled under a QSignalBlocker in the helper, as it is today in OnImageReady. The slider is the delicate one, since setValue emits valueChanged whenever the value differs. I leave the slider part of ShowSettings alone; it should already block signals the way OnImageReady does, because it must not store anything when the page is built.

OnImageReady also sets the slider's range to 0 to 100 on each ready event. The constructor sets the same range before its first ShowSettings, so repeating it serves no purpose once the refresh is shared. I drop the repetition and reword the constructor's comment so that it says the range is set once. The reason for setting it early remains valid: a new slider ends at 99 and would cut a stored 100 down to 99.

The eight plain switches are currently named twice, once in the BindSwitch calls and once in ShowSettings. I put them into one constant table, kFieldSwitches, pairing each id with its context field, and both the connecting and the refreshing walk through it. A switch added to the table is then connected and refreshed together, which guards against the same kind of gap returning. The automatic border stays outside the table because its click may go to the image control, and the crop mode stays outside because it is a pair of radio buttons. The table and the helper live in the unnamed namespace, so the class declaration does not change.

Two costs deserve a thought. Each showing now reads the batch caller file again, through CapdeskCallerEnabled. That file is small and showings are rare, so I accept the read; skipping it would leave this one switch stale. Also, showEvent runs when a minimised window is restored, which only means one more harmless refresh. The page still does not follow a change made while it stays on screen until the next showing or ready event.

A test should build the page, change fields such as Denoise, AutoFrame, MultiCrop and CompressRatio in the context, show the page and compare the widgets with the new values. It should then confirm that the context is unchanged, including an out-of-range ratio such as 120, which must not be cut down by the refresh. For the language, it should fill a list of three through the ready event, store 0 and then 3, and expect index 0 and then no selection at the following showings. A last case should send the ready event without an image control and check that a switch other than Denoise is refreshed.

@@ -4,7 +4,8 @@
  * the table needs its casts changed too. Border, crop mode and language go through the image
  * control when one is attached. Its ready event returns through OnEvent, which moves to the GUI
  * thread before OnImageReady refreshes the page. The batch switch and the watermark switch keep
- * their state in files instead of the context.
+ * their state in files instead of the context. Other parts of the program change the stored values
+ * too, so ShowSettings shows all of them again at each showing of the page and at the ready event.
  */
 #include "capture/dialogs/settings/widgets/Table_Advance.h"
 
@@ -43,6 +44,34 @@
 {
     return QString::fromStdString(s);
 }
+
+// A switch that writes 1 or 0 into one context field and tells nobody else.
+struct FieldSwitch {
+    int Id;
+    int CAppContext::*Field;
+};
+
+// The plain switches of the page. The constructor connects them and ShowSettings shows them from
+// this one list, so a switch entered here is always both connected and refreshed. The automatic
+// border and the crop mode are not among them: their clicks may go to the image control.
+constexpr FieldSwitch kFieldSwitches[] = {
+    {adv::Ocr, &CAppContext::OcrEnabled},
+    {adv::TextEnhance, &CAppContext::AutoTextInc},
+    {adv::BackgroundFade, &CAppContext::AtuoBgDec},
+    {adv::BrightnessBalance, &CAppContext::BrightnessBalance},
+    {adv::TextDirection, &CAppContext::TextRotate},
+    {adv::SkewText, &CAppContext::AdjustSkewText},
+    {adv::Denoise, &CAppContext::Denoise},
+    {adv::Signing, &CAppContext::FileSigning},
+};
+
+// Selects the stored language without reporting it as a choice. With three languages, indexes 0
+// to 2 are selected; 3 or a negative value leaves the box without a selection.
+void SelectLanguage(QComboBox* languages, int index)
+{
+    const QSignalBlocker block(languages);
+    languages->setCurrentIndex(index >= 0 && index < languages->count() ? index : -1);
+}
 }  // namespace
 
 // The order matters: widgets are created first, then filled, then connected, so that showing the
@@ -62,7 +91,8 @@
     frequency->addItems({QStringLiteral("50 HZ"), QStringLiteral("60 HZ")});
     frequency->setCurrentIndex(0);
     auto* jpeg = static_cast<QSlider*>(controls_[adv::JpegSlider]);
-    // Must precede ShowSettings: a new slider ends at 99 and would cut a stored 100 down to 99.
+    // Set once, before the first ShowSettings: a new slider ends at 99 and would cut a stored 100
+    // down to 99.
     jpeg->setRange(0, 100);
     ShowSettings();
 
@@ -75,15 +105,8 @@
 
     auto check = [this](int id) { return static_cast<QCheckBox*>(controls_[id]); };
     auto button = [this](int id) { return static_cast<QPushButton*>(controls_[id]); };
-    // These switches write 1 or 0 into one context field each and tell nobody else.
-    BindSwitch(adv::Ocr, &CAppContext::OcrEnabled);
-    BindSwitch(adv::TextEnhance, &CAppContext::AutoTextInc);
-    BindSwitch(adv::BackgroundFade, &CAppContext::AtuoBgDec);
-    BindSwitch(adv::BrightnessBalance, &CAppContext::BrightnessBalance);
-    BindSwitch(adv::TextDirection, &CAppContext::TextRotate);
-    BindSwitch(adv::SkewText, &CAppContext::AdjustSkewText);
-    BindSwitch(adv::Denoise, &CAppContext::Denoise);
-    BindSwitch(adv::Signing, &CAppContext::FileSigning);
+    for (const FieldSwitch& entry : kFieldSwitches)
+        BindSwitch(entry.Id, entry.Field);
     connect(button(adv::Verify), &QPushButton::clicked, this, [this] {
         AssertGuiThread(this, "file verification");
         // signing_ is read at the click, so the object handed over last is the one used.
@@ -179,21 +202,19 @@
     });
 }
 
-// setChecked does not emit clicked, so nothing shown here is written back. For the crop mode it is
-// enough to check one radio button; the other one clears itself.
+// Shows every stored value of the page: when the page is built, at each showing and when the image
+// control is ready. setChecked does not emit clicked, and the language box and the slider are
+// blocked, so nothing shown here is written back. For the crop mode it is enough to check one
+// radio button; the other one clears itself.
 void CTable_Advance::ShowSettings()
 {
     auto set = [this](int id, bool on) { static_cast<QAbstractButton*>(controls_[id])->setChecked(on); };
-    set(adv::Ocr, ctx_.OcrEnabled);
-    set(adv::Signing, ctx_.FileSigning);
+    for (const FieldSwitch& entry : kFieldSwitches)
+        set(entry.Id, ctx_.*entry.Field != 0);
     set(ctx_.MultiCrop ? adv::MultiCrop : adv::SingleCrop, true);
-    set(adv::TextEnhance, ctx_.AutoTextInc);
-    set(adv::BackgroundFade, ctx_.AtuoBgDec);
-    set(adv::BrightnessBalance, ctx_.BrightnessBalance);
     set(adv::AutoFrame, ctx_.AutoFrame);
-    set(adv::SkewText, ctx_.AdjustSkewText);
-    set(adv::TextDirection, ctx_.TextRotate);
-    set(adv::Denoise, ctx_.Denoise);
+    // The list is empty until the image control is ready; nothing is selected then.
+    SelectLanguage(static_cast<QComboBox*>(controls_[adv::LanguageCombo]), ctx_.Language);
     set(adv::Watermark, watermark_ && watermark_->enabled);
     set(adv::Batch, CapdeskCallerEnabled(BatchCallerFile()));
     auto* jpeg = static_cast<QSlider*>(controls_[adv::JpegSlider]);
@@ -262,28 +283,16 @@
 
 void CTable_Advance::OnImageReady()
 {
-    auto* jpeg = static_cast<QSlider*>(controls_[adv::JpegSlider]);
-    {
-        // Blocked only within these braces, so the stored ratio is shown without being written
-        // back.
-        const QSignalBlocker block(jpeg);
-        jpeg->setRange(0, 100);
-        jpeg->setValue(ctx_.CompressRatio);
+    // Without an image control the entries of the language list stay as they are.
+    if (image_) {
+        auto* languages = static_cast<QComboBox*>(controls_[adv::LanguageCombo]);
+        const QSignalBlocker block(languages);
+        languages->clear();
+        for (const std::string& name : image_->GetOcrLanguages())
+            languages->addItem(Q(name));
     }
-    ShowJpegQuality(jpeg->value());
-    static_cast<QCheckBox*>(controls_[adv::Denoise])->setChecked(ctx_.Denoise != 0);
-    // Without an image control the slider and the denoise switch are still refreshed, but the
-    // language list stays as it is.
-    if (!image_)
-        return;
-    auto* languages = static_cast<QComboBox*>(controls_[adv::LanguageCombo]);
-    const QSignalBlocker block(languages);
-    languages->clear();
-    for (const std::string& name : image_->GetOcrLanguages())
-        languages->addItem(Q(name));
-    // With three languages, indexes 0 to 2 are selected; 3 or a negative value leaves the box
-    // without a selection.
-    languages->setCurrentIndex(ctx_.Language >= 0 && ctx_.Language < languages->count() ? ctx_.Language : -1);
+    // Must follow the filling: the stored language is looked up among the new entries.
+    ShowSettings();
 }
 
 void CTable_Advance::keyPressEvent(QKeyEvent* event)
@@ -302,8 +311,9 @@
 
 void CTable_Advance::showEvent(QShowEvent* event)
 {
-    // Read again at each showing, to pick up a change made elsewhere while the page was hidden.
-    static_cast<QCheckBox*>(controls_[adv::TextDirection])->setChecked(ctx_.TextRotate != 0);
+    // Everything is read again at each showing, to pick up changes made elsewhere while the page
+    // was hidden.
+    ShowSettings();
     // The page's geometry is fixed: its fonts are settled once, when first shown.
     if (!captionsFitted_) {
         captionsFitted_ = true;
